The script VM benchmark can report a speed for work that was not done. If the script does not compile, a label is missing or the worker stops on an error, a time and a ratio to Lua still come out. Differing sums are only printed, a broken Lua run is reported as Lua not being installed, and the exit status is 0 in all these cases. Such runs should be reported as failures with their reason, give no ratio, and make the program exit with a non-zero status. A missing lua5.4 should stay acceptable, as it is today.

The purpose of this program is one number per loop: the processor time of the script VM divided by that of Lua. That number only means something when both sides finish the loop and reach the same result. The present code assumes this and never checks it, so a broken VM can look like a very fast one.

The first cause is in `RunOnce`. It calls `m_Worker.Start` and ignores the answer, calls `Run` until it gives false, and returns `m_Worker.m_Result.GetInt64()`. The worker's interface says that `Start` fails and changes nothing when the label is not found, and that `Run` gives false when the worker stopped, ended or failed. So a false from `Run` does not show that the loop reached its end, and `m_Result` can still hold the value of an earlier run.

A small example shows the effect. Suppose one run finishes with the sum 100, and the next call names a label that does not exist. `Start` returns false, there is presumably nothing left for `Run` to do, and `RunOnce` returns 100 again after almost no time. In `PrintRatio` that tiny time becomes the best `ovin` time, because the smallest of the five runs wins. With the new code the same call returns `std::nullopt`, and no time is taken from it.

The second cause is in `PrintRatio` itself. `BM_Ovin` checks `IsReady` before it measures, but `PrintRatio` does not. When the script does not compile, no label exists, so the script side measures five failed starts. With Lua at, say, 2 ms, the line reads roughly "ovin 0.000 ms, lua 2.000 ms, ratio 0.00", which looks like a triumph. In future this case prints that the script did not compile and gives no ratio.

The third cause is that the two sums are printed but not compared. The comment above `PrintRatio` says that the sums show that both forms computed the same thing, yet that is left to whoever reads the output. If the script gives 497 and Lua gives 500, today's line shows a normal ratio with "sums 497 / 500" at its end, and `main` returns 0. In the new form that run prints both sums as a mismatch and the program ends with status 1.

For `RunOnce` I return a `std::optional<int64_t>`. A special sum such as -1 would be a poor signal, because every integer is a legal result of a script. I treat a run as finished when `Start` succeeded, `m_ErrorStop` of the engine is not set, and `IsRunning` is false. `IsRunning` tells whether a call frame is left on the stack, and a return from the outermost frame should leave none, so this also catches a worker that halts in the middle without an error.

I do not clear `m_ErrorStop` between runs. Once the script has failed, later runs in the same process probably fail as well, and that is the right outcome here: a benchmark whose script stopped on an error has nothing trustworthy left to measure.

On the Lua side, `LuaSeconds` returns a negative number both when the interpreter is missing and when it ran but printed no usable line. `BM_Lua` then says that lua5.4 is not installed, which is wrong in the second case. The distinction matters now, because a missing interpreter has to stay acceptable while a broken Lua loop has to count as a failure. `popen` runs the command through the shell, and the shell exits with 127 when it cannot find a command, so the status from `pclose` tells the two apart.

I therefore replace the negative number and the output parameter with a small result type that holds a status, the seconds and the sum. A line with both numbers is enough for `Done`. I do not also demand exit status 0, since a complete line already proves that the loop ran and was timed, and an unrelated problem with collecting the child's status should not discard a good measurement. If `popen` itself fails, the run counts as failed, because nothing then shows that Lua is absent.

This also repairs a smaller fault. Today `luaSum` is overwritten on every pass, and a failed pass writes 0 into it. If four Lua runs succeed and the fifth does not, the line shows a valid best time next to a Lua sum of 0. With a comparison in place, that would turn into a misleading mismatch. In the new loop the Lua status is checked before its sum is looked at, so a failed fifth run is reported as a Lua failure.

Another way would be to compute the expected sum in C++ and compare both sides with it. That would catch a wrong script result even without Lua. However, it would mean a third copy of each loop to keep in step, and the program already obtains an independent result from Lua. I prefer to use that one. The cost is that without lua5.4 a wrong sum goes unnoticed, although a run that does not finish is still caught.

In `BM_Ovin` a missing sum leads to `SkipWithError` followed by a return, the same pattern that `BM_Lua` already uses. The check is one branch per 20000 iterations of the script loop, so it does not disturb the measurement. `DoNotOptimize` still receives the sum itself. In `PrintRatio` the second `ThreadSeconds` call stays directly after `RunOnce`, so the checks fall outside the timed span.

`PrintRatio` becomes a function that returns whether the comparison is valid, and `main` turns that into the exit status. I call it for every loop even after one has failed, so a fault in one loop does not hide the result of the other. The reasons go to `stderr`. The two existing result lines keep their text on `stdout`, because a script that runs the benchmark may read them.

The checks worth making by hand follow from this. With a sound script and lua5.4 installed, both ratio lines should appear and the status should be 0. Without lua5.4 the status should still be 0 with the "not available" line. A script source with a syntax error, a misspelt label in `kLoops`, and a changed constant in only one of the two languages should each give their own message and status 1. A syntax error in the Lua text should be reported as a failed Lua loop and no longer as a missing interpreter.

@@ -6,15 +6,19 @@
 // Lua runs as the lua5.4 interpreter (installed by scripts/bench-lua.sh);
 // its own clock (processor time) times the loop, so process start-up is not
 // counted. The program prints the ratio of the two processor times, so a
-// busy machine does not skew it.
+// busy machine does not skew it. It exits with 1 when a loop did not run to
+// its end or the two languages disagree on its sum: such times mean nothing.
+// Without lua5.4 only the script's own time is printed, which is no failure.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "GxZdvCompiler.h"
@@ -125,33 +129,56 @@
     }
     ~BenchScript() { fs::remove_all(m_Folder); }
 
-    // One run of the loop at `label`; the final sum.
-    int64_t RunOnce(std::u16string_view label, int iterations)
+    enum class LuaStatus { Done, NotInstalled, Failed };
+    // `seconds` and `sum` count only when the status is Done.
+    struct LuaRun {
+        LuaStatus status = LuaStatus::Failed;
+        double seconds = 0.0;
+        int64_t sum = 0;
+    };
+
+    // One run of the loop at `label`; the final sum, or nothing when the
+    // label is not found or the worker stopped before the loop returned.
+    std::optional<int64_t> RunOnce(std::u16string_view label, int iterations)
     {
         const GxOvinVariable count = GxOvinVariable::FromInt(iterations);
-        m_Worker.Start(label, &count);
+        if (!m_Worker.Start(label, &count)) {
+            return std::nullopt;
+        }
         while (m_Worker.Run(&m_Builtins)) {
         }
+        // Run also answers false after an error or a stop; m_Result would
+        // then be the value of some earlier return.
+        if (m_Ovin.m_ErrorStop || m_Worker.IsRunning()) {
+            return std::nullopt;
+        }
         return m_Worker.m_Result.GetInt64();
     }
 
-    // Seconds Lua takes for the loop of the same name, or a negative value
-    // without lua5.4.
-    double LuaSeconds(std::string_view loop, int iterations, int64_t& sum) const
+    // One run of the Lua loop of the same name, timed by Lua's own clock.
+    LuaRun RunLua(std::string_view loop, int iterations) const
     {
+        // What the shell exits with when it does not find the command.
+        constexpr int kCommandNotFound = 127;
         const std::string command = "lua5.4 " + (m_Folder / "bench.lua").string() + " " +
                                     std::to_string(iterations) + " " + std::string(loop) + " 2>/dev/null";
+        LuaRun run;
         FILE* pipe = popen(command.c_str(), "r");
-        double seconds = -1.0;
-        long long luaSum = 0;
-        if (pipe && std::fscanf(pipe, "%lf %lld", &seconds, &luaSum) != 2) {
-            seconds = -1.0;
-        }
-        if (pipe) {
-            pclose(pipe);
-        }
-        sum = luaSum;
-        return seconds;
+        if (!pipe) {
+            return run;
+        }
+        double seconds = 0.0;
+        long long sum = 0;
+        const bool answered = std::fscanf(pipe, "%lf %lld", &seconds, &sum) == 2;
+        const int exitStatus = pclose(pipe);
+        if (answered) {
+            run.status = LuaStatus::Done;
+            run.seconds = seconds;
+            run.sum = sum;
+        } else if (WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == kCommandNotFound) {
+            run.status = LuaStatus::NotInstalled;
+        }
+        return run;
     }
 
     bool IsReady() const { return m_Ready; }
@@ -191,7 +218,12 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Script().RunOnce(loop.label, kIterations));
+        std::optional<int64_t> sum = Script().RunOnce(loop.label, kIterations);
+        if (!sum) {
+            state.SkipWithError("the script loop did not run to its end");
+            return;
+        }
+        benchmark::DoNotOptimize(*sum);
     }
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
@@ -201,13 +233,16 @@
 void BM_Lua(benchmark::State& state, const Loop& loop)
 {
     for (auto _ : state) {
-        int64_t sum = 0;
-        const double seconds = Script().LuaSeconds(loop.name, kIterations, sum);
-        if (seconds < 0) {
+        const BenchScript::LuaRun run = Script().RunLua(loop.name, kIterations);
+        if (run.status == BenchScript::LuaStatus::NotInstalled) {
             state.SkipWithError("lua5.4 is not installed (run scripts/bench-lua.sh)");
             return;
         }
-        state.SetIterationTime(seconds);
+        if (run.status == BenchScript::LuaStatus::Failed) {
+            state.SkipWithError("the Lua loop did not run to its end");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
     }
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
@@ -215,31 +250,55 @@
 BENCHMARK_CAPTURE(BM_Lua, calls, kLoops[1])->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both forms of each loop a few more times, timed the same way; the best
-// time of each gives the ratio, and the sums show that they computed the
-// same thing.
-void PrintRatio(const Loop& loop)
+// time of each gives the ratio, and equal sums show that they computed the
+// same thing. False, with the reason on stderr and no ratio, when a run
+// failed or the sums differ; a missing lua5.4 is no failure.
+bool PrintRatio(const Loop& loop)
 {
     constexpr int kRuns = 5;
     BenchScript& script = Script();
+    if (!script.IsReady()) {
+        std::fprintf(stderr, "%s: no ratio, the benchmark script did not compile\n", loop.name);
+        return false;
+    }
     double lua = -1.0;
     double ovin = -1.0;
     int64_t luaSum = 0;
     int64_t ovinSum = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const double luaRun = script.LuaSeconds(loop.name, kIterations, luaSum);
+        const BenchScript::LuaRun luaRun = script.RunLua(loop.name, kIterations);
         const double start = ThreadSeconds();
-        ovinSum = script.RunOnce(loop.label, kIterations);
+        const std::optional<int64_t> sum = script.RunOnce(loop.label, kIterations);
         const double ovinRun = ThreadSeconds() - start;
-        lua = lua < 0 || (luaRun >= 0 && luaRun < lua) ? luaRun : lua;
+        if (!sum) {
+            std::fprintf(stderr, "%s: no ratio, the script loop did not run to its end\n", loop.name);
+            return false;
+        }
+        ovinSum = *sum;
         ovin = ovin < 0 || ovinRun < ovin ? ovinRun : ovin;
+        if (luaRun.status == BenchScript::LuaStatus::Failed) {
+            std::fprintf(stderr, "%s: no ratio, the Lua loop did not run to its end\n", loop.name);
+            return false;
+        }
+        if (luaRun.status == BenchScript::LuaStatus::NotInstalled) {
+            continue;
+        }
+        luaSum = luaRun.sum;
+        if (luaSum != ovinSum) {
+            std::fprintf(stderr, "%s: no ratio, the sums differ (ovin %lld, lua %lld)\n", loop.name,
+                         static_cast<long long>(ovinSum), static_cast<long long>(luaSum));
+            return false;
+        }
+        lua = lua < 0 || luaRun.seconds < lua ? luaRun.seconds : lua;
     }
     if (lua <= 0) {
         std::printf("%s: ovin %.3f ms for %d iterations; lua5.4 not available\n", loop.name, ovin * 1e3,
                     kIterations);
-        return;
+        return true;
     }
     std::printf("%s: ovin %.3f ms, lua %.3f ms, ratio %.2f (sums %lld / %lld)\n", loop.name, ovin * 1e3, lua * 1e3,
                 ovin / lua, static_cast<long long>(ovinSum), static_cast<long long>(luaSum));
+    return true;
 }
 
 } // namespace
@@ -249,8 +308,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool valid = true;
     for (const Loop& loop : kLoops) {
-        PrintRatio(loop);
-    }
-    return 0;
-}
+        // Every loop gets its line, also after one that failed.
+        valid = PrintRatio(loop) && valid;
+    }
+    return valid ? 0 : 1;
+}
